Both editor view tests spell out the same steps: attach the view to the parent window, find the child window it makes, and compare that window's client area with an expected width and height. A correction to one copy can miss the other. Have each of these two checks written once and used by both tests, with the expected values and the points where a test stops unchanged.

Both tests attach the view with `kPlatformTypeHWND`, take the child through `GetWindow(parent, GW_CHILD)` and assert that it is not null. Both also read `GetClientRect` into a `RECT` and compare the two differences with a width and a height. The copies differ only in where the expected size comes from: the literals 500 and 480 in one test, `step.width` and `step.height` in the other. Nothing ties the copies together, so a change to how the child window is found or measured has to be made twice.

I put both pieces into the fixture, because `parent` already lives there and both tests need the child window's handle after attaching. `AttachEditor` stores that handle in a new member, `editor`, so later uses such as `IsWindow(editor)` keep their spelling. The handle starts as null for each test, because GoogleTest builds a new fixture object every time. I leave the `ShowWindow` call in the test that paints, since it belongs to that test's need for visible pixels and not to attaching in general.

The point that needs care is `ASSERT`. In a test body a failed `ASSERT_EQ` or `ASSERT_NE` leaves the test, but inside a helper it leaves only the helper. A plain call would therefore let a test continue with a null window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today. A predicate that returns a bool would be shorter, but it would merge the fatal `GetClientRect` check with the non-fatal size comparisons. Under `EXPECT_TRUE` a failed query would no longer stop the test, and under `ASSERT_TRUE` a wrong size would begin to stop it.

Take a child window whose client area is 500 by 470 where 500 by 480 is expected. Today the width comparison passes, the height comparison records 470 against 480, and the test goes on to `removed`. With `ExpectClientSize(500, 480)` the same non-fatal failure is recorded, `ASSERT_NO_FATAL_FAILURE` ignores it, and `removed` is still called. If `GetWindow` returns null instead, `ASSERT_NE` fails today and the test ends there. In the new form `AttachEditor` returns after the same failure, and the macro then ends the test before any size is read.

One visible difference is that a size mismatch is now reported at the line in the helper, with `width` or `height` as the expression. The message still prints both values, and GoogleTest names the running test, so the failing case stays easy to find. No new test case is needed, because the two existing tests exercise both helpers with the same expected values as before. The helper's comment should say why the calls are wrapped, so that a later test does not call it bare.

@@ -41,7 +41,26 @@
     ThudwerkTest::TearDown();
   }
 
+  // Attaches the view to the parent window and keeps the child window it makes in editor. A failed
+  // ASSERT returns from the helper alone, so tests wrap both helpers in ASSERT_NO_FATAL_FAILURE.
+  void AttachEditor(IPlugView* view)
+  {
+    ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
+    editor = GetWindow(parent, GW_CHILD);
+    ASSERT_NE(editor, nullptr);
+  }
+
+  // Compares the client area of the attached editor window with the size given.
+  void ExpectClientSize(int width, int height)
+  {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(editor, &client));
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+  }
+
   HWND parent = nullptr;
+  HWND editor = nullptr;
 };
 
 // A pixel of an editor image file as a Win32 colour.
@@ -73,13 +92,8 @@
   EXPECT_EQ(size.getWidth(), 500);
   EXPECT_EQ(size.getHeight(), 480);
 
-  ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
-  HWND editor = GetWindow(parent, GW_CHILD);
-  ASSERT_NE(editor, nullptr);
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(editor, &client));
-  EXPECT_EQ(client.right - client.left, 500);
-  EXPECT_EQ(client.bottom - client.top, 480);
+  ASSERT_NO_FATAL_FAILURE(AttachEditor(view));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientSize(500, 480));
   // removed must destroy the child window, which IsWindow checks next.
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_FALSE(IsWindow(editor));
@@ -96,9 +110,7 @@
   view->setFrame(frame);
   // Shown before attaching, so GetPixel reads painted pixels.
   ShowWindow(parent, SW_SHOWNORMAL);
-  ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
-  HWND editor = GetWindow(parent, GW_CHILD);
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AttachEditor(view));
 
   // Below the rack shadow only the background shows: its image's pixel.
   const struct
@@ -118,10 +130,7 @@
     // The host fits its window around the requested size.
     SetWindowPos(parent, nullptr, 0, 0, step.width + 100, step.height + 100,
                  SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(editor, &client));
-    EXPECT_EQ(client.right - client.left, step.width);
-    EXPECT_EQ(client.bottom - client.top, step.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSize(step.width, step.height));
     // Pumping lets the editor handle the resize first; RDW_UPDATENOW then paints before GetPixel
     // reads.
     PumpMessages(std::chrono::milliseconds(300));
